Selecting packages in a Rust scan only works when the name is spelled exactly as the package spells it. Rust sources write the crate of `my-app` as `my_app`, so someone who takes the name from a `use` line asks for `my_app`, and the package is dropped without a word. A requested name should select the package whichever of `-` and `_` it uses. Where a package has exactly the requested name, that name must keep selecting only that spelling, so that two packages differing only there can still be told apart. Names that match no package should still select nothing.

When `config.packages` is set, `scan_rust_workspace` passes it straight to `keep_selected_packages`, which keeps the blocks whose name equals one of the requested names byte for byte. For Rust that test is too strict. A Cargo package is commonly named with `-`, while the sources that use it have to write `_`, because `-` cannot stand in an identifier. Both spellings are in front of the user, and only one of them works. The function returns nothing, so a name that matches no block leaves no trace at the place where the block is dropped.

Take a workspace whose packages are `my-app` and `my-lib`, scanned with `packages` set to `my_app`. Today neither block name equals `my_app`, so both are removed and `scan_workspace_modules` receives an empty vector. The result is then probably a successful scan with no roots, which looks like an empty workspace rather than a misspelled name. With the change, `names_as_declared` turns `my_app` into `my-app`, `keep_selected_packages` keeps that block, and the module scan receives one package.

The rest of the program already treats the two characters as equal in package names: `core::same_package_name` compares two names that way, without building a normalised copy of either. I use it for the comparison instead of writing another rule. I do not loosen `keep_selected_packages` itself, because every language scanner shares it and its contract is a byte-for-byte comparison; in other ecosystems `-` and `_` may well distinguish two packages. Translating the requested names first and then calling the shared function keeps the Cargo rule inside the Rust scanner.

`core::PackageSpellings` looks like a ready-made answer, but when two packages share a folded spelling it lets the later one win. In a workspace holding both `my-app` and `my_app`, a request for one could then return the other, although the request is exact and works today. So an exact match comes first: if some block bears the requested name, the name passes through unchanged and selects what it selects now. With both packages present, `my_app` still keeps only `my_app`. The folded comparison runs only for a name that no block bears, which today selects nothing.

A few edge cases follow from this. If a requested name has no exact match and several packages equal it once folded, all of them are kept, since nothing in the request favours one. If the request holds both `my_lib` and `my-lib` and only `my-lib` exists, the translated list contains `my-lib` twice, which is harmless because `keep_selected_packages` only asks whether a block's name is among the names. An empty request translates to an empty list and still removes every block. The kept blocks stay in their existing order, because the translated list only decides membership. Each requested name is compared with the block names in a linear pass, which is fine for a list that people probably type or keep in a settings file.

The original `config` still goes to `read_rust_workspace` and `scan_workspace_modules`, with the names as the user wrote them. Selection happens between those two calls, so I expect neither of them to filter by `packages` itself, but that has to be checked: a second exact comparison there would undo the translation. The same check applies to any caller that compares the requested names with the returned roots, for example to report unknown packages.

Tests should pin down four cases through `scan_rust_workspace`: `my_app` selects a package named `my-app`; `my-app` selects one named `my_app`; with both packages present, each exact name returns only its own package; and a name unlike any package still yields no roots. The third matters most, because it protects selections that already work. The first should also check that the returned block keeps the name `my-app`, since only the requested names are translated and the blocks are never renamed.

@@ -1,12 +1,16 @@
 #include "scanner/rust/rust_scanner.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <tbb/task_group.h>
 
+#include "core/workspace.hpp"
 #include "scanner/parallel.hpp"
 #include "scanner/paths.hpp"
 #include "scanner/pipeline.hpp"
@@ -28,6 +32,31 @@
 }
 
 namespace rust {
+namespace {
+
+// The names a scan asks for, in the spelling of the packages' own names. Sources
+// write the crate of a package `my-app` as `my_app`, so either spelling may be asked
+// for, whereas keep_selected_packages compares byte for byte. A name some package
+// bears exactly stands for that spelling alone, so that two packages differing only
+// in '-' and '_' can be told apart; any other name stands for every package equal to
+// it but for these characters, and is left out when there is none.
+std::vector<std::string> names_as_declared(const std::vector<core::BuildingBlock>& blocks,
+                                           const std::vector<std::string>& asked) {
+    const std::vector<std::string> declared = collect_block_names(blocks);
+    std::vector<std::string> names;
+    names.reserve(asked.size());
+    for (const std::string& name : asked) {
+        if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
+            names.push_back(name);
+            continue;
+        }
+        std::copy_if(declared.begin(), declared.end(), std::back_inserter(names),
+                     [&](const std::string& own) { return core::same_package_name(own, name); });
+    }
+    return names;
+}
+
+}  // namespace
 
 Result<core::Workspace> scan_rust_workspace(const fs::path& root, const ScanConfig& config) {
     // The walk for every manifest below the root needs nothing the members give, so
@@ -42,7 +71,8 @@
     walk.wait();
     if (!packages) return Result<core::Workspace>(packages.error());
     std::vector<core::BuildingBlock> blocks = std::move(packages).value();
-    if (config.packages) keep_selected_packages(blocks, *config.packages);
+    // The blocks keep their own names; only the names asked for are respelled.
+    if (config.packages) keep_selected_packages(blocks, names_as_declared(blocks, *config.packages));
     auto scanned = walking ? scan_workspace_modules(std::move(blocks), root, config, std::move(found))
                            : scan_workspace_modules(std::move(blocks), root, config);
     if (!scanned) return Result<core::Workspace>(scanned.error());
